Movie files can contain streams whose time base has a numerator other than 1, such as 1001/30000 for NTSC video. Opening such a file silently leaves those video and audio streams out, so the movie comes back with tracks missing and no error. Streams with any positive time base should become tracks, with sample times and durations that are exact rather than rounded to a nearby rate. A sample with a zero or unknown duration should still last one tick of its stream. Streams with a 1/N time base must read exactly as they do today.

addTracks skips a stream when its media type is 0, when time_base.num is not 1, or when time_base.den is not positive. The middle condition is the one that loses usable content. A video stream at 1001/30000 is perfectly well defined, yet it reaches the continue statement and never gets a track. The existing comment states this openly and gives that same time base as its example of a dropped stream.

The cause is that the media is given only a time scale, which is the number of units per second. The present code passes time_base.den as that scale, and readSamples then copies the packet's pts or dts and its duration straight into the MovieSample. That is right only when one tick of the stream equals one unit of the media, so when the numerator is 1. The condition protects the copy from being wrong, but it does so by discarding the stream.

An exact representation already exists without any change to the media. If the time base is num/den in lowest terms, I can keep den as the time scale and let each tick count for num units. At 1001/30000 the media has scale 30000 and every tick advances it by 1001. No rounding is involved, because both the scale and the multiplier are integers.

I considered converting everything to the 600 units per second that movies use for their own time line. That would be lossy: one tick of 1001/30000 is 20.02 units at scale 600, so each frame would need rounding. I also considered approximating with a 1/N time base such as 1/30, but that drifts away from the real frame times. Keeping the stream's own denominator avoids both problems.

I put the rule in a small MediaClock value in the anonymous namespace, with mediaClockOf deriving it from an AVStream. addTracks needs the time scale and readSamples needs the multiplier, and the two must agree or every sample is misplaced. The track map leads from a stream index to a track and has no room for a multiplier. readSamples already receives the AVFormatContext, though, so it can derive the same clock from the packet's stream. That costs one std::gcd per packet, which is small next to reading the packet, and it leaves the function signatures alone.

The fraction is reduced before use. FFmpeg normally delivers reduced time bases, but nothing in this code depends on that, and a time base of 2/50 should simply give scale 25 with one unit per tick. A numerator or denominator that is zero or negative yields a time scale of 0, and addTracks skips that stream. Such a stream cannot be placed in time, so leaving it out is still correct, and streams that are neither video nor audio are skipped as before.

Consider a video stream at 1001/30000 with a packet whose pts is 30 and whose duration is 1. Today the stream has no track, so the packet is not found in the map and is passed over. With the new clock the media has scale 30000, and the sample gets time 30030 and duration 1001, so it starts at exactly 1.001 seconds. For a stream at 1/600 with pts 1200 and duration 20, both versions give scale 600, time 1200 and duration 20.

The minimum duration needs some care. The present code raises a zero or unknown duration to 1, which for a 1/N stream is one tick. If I applied that minimum after scaling, a packet without a duration at 1001/30000 would last 1/30000 second, which is far too short for a frame. I therefore apply it to the packet's ticks first and scale afterwards, so such a packet lasts 1001 units. For 1/N streams the result is still 1.

A packet may also carry neither pts nor dts, in which case the present code stores AV_NOPTS_VALUE as the time. Multiplying that sentinel would overflow, so the conversion returns it untouched, and it returns every value untouched when a tick is one unit. For the remaining values I use av_rescale instead of a bare multiplication, since it guards against overflow on absurd timestamps from a damaged file. This needs libavutil/mathematics.h, and std::gcd needs the numeric header.

A caller will notice that some files now open with more tracks than before, and the attributes derived from the tracks probably change accordingly. A test should open a file with a 1001/30000 video stream and check that the track exists, that its media time scale is 30000, and that consecutive frames lie 1001 units apart. A second check should read a 1/N file and confirm that its scale, times and durations stay the same. A packet with zero duration in a stream whose numerator is above 1 is also worth covering, because it pins down the order of the minimum and the scaling.

@@ -8,10 +8,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace plyra {
@@ -38,6 +40,33 @@
     // harmless on that path.
     ~InputCloser() { avformat_close_input(&context); }
 };
+
+/// How the ticks of a stream become times of its media: the media counts 1/timeScale
+/// seconds, and one tick of the stream lasts unitsPerTick of them.
+/// Threads: a plain value.
+struct MediaClock {
+    int32_t timeScale = 0;    ///< 0 when the stream's time base is not a positive fraction
+    int64_t unitsPerTick = 1; ///< 1 for a time base of the form 1/N
+
+    // A missing time stays AV_NOPTS_VALUE; scaling it would overflow.
+    int64_t unitsOf(int64_t ticks) const
+    {
+        if (unitsPerTick == 1 || ticks == AV_NOPTS_VALUE)
+            return ticks;
+        return av_rescale(ticks, unitsPerTick, 1);
+    }
+};
+
+// The denominator of the reduced time base is the scale and its numerator the length of a tick,
+// so every time is a whole number of units and nothing is rounded.
+MediaClock mediaClockOf(const AVStream& stream)
+{
+    const AVRational base = stream.time_base;
+    if (base.num <= 0 || base.den <= 0)
+        return {};
+    const int divisor = std::gcd(base.num, base.den);
+    return {base.den / divisor, base.num / divisor};
+}
 
 // Only video and audio become tracks; any other stream maps to 0 and addTracks skips it.
 FourCharCode mediaTypeOf(const AVCodecParameters& parameters)
@@ -103,13 +132,15 @@
         const AVStream* stream = input.streams[i];
         const AVCodecParameters& parameters = *stream->codecpar;
         const FourCharCode mediaType = mediaTypeOf(parameters);
-        // The media takes only the denominator as its time scale, so a time base not of the form
-        // 1/N is skipped. Example: 1/600 gives scale 600, while 1001/30000 is dropped.
-        if (mediaType == 0 || stream->time_base.num != 1 || stream->time_base.den <= 0)
+        const MediaClock clock = mediaClockOf(*stream);
+        // The media takes only a time scale; readSamples multiplies the ticks to match it.
+        // Example: 1/600 gives scale 600, and 1001/30000 gives scale 30000 with 1001 units to
+        // a tick. A stream without a positive time base cannot be placed in time and is skipped.
+        if (mediaType == 0 || clock.timeScale == 0)
             continue;
         const MovieSize size{static_cast<float>(parameters.width), static_cast<float>(parameters.height)};
         MovieTrack* track = movie.newTrack(size, mediaType == kSoundMediaType ? 256 : 0);
-        track->newMedia(mediaType, stream->time_base.den, MediaStorage::File, fileStore);
+        track->newMedia(mediaType, clock.timeScale, MediaStorage::File, fileStore);
         track->media()->setCodec(fourCharCodeFromTag(parameters.codec_tag), MovieCodecParameters::copyOf(&parameters));
         tracks[static_cast<int>(i)] = track;
     }
@@ -129,10 +160,14 @@
         const auto found = tracks.find(packet->stream_index);
         if (found != tracks.end()) {
             MovieMedia& media = *found->second->media();
+            // The same clock that gave the media its time scale in addTracks.
+            const MediaClock clock = mediaClockOf(*input.streams[packet->stream_index]);
             // pts is used when present, else dts.
-            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // At least 1, so a zero or unknown duration still gives the sample some length.
-            const MovieSample sample{time, std::max<int64_t>(packet->duration, 1), packet->size,
+            const int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // At least one tick, so a zero or unknown duration still gives the sample some
+            // length. The minimum applies before scaling: a tick may be many units long.
+            const int64_t durationTicks = std::max<int64_t>(packet->duration, 1);
+            const MovieSample sample{clock.unitsOf(ticks), clock.unitsOf(durationTicks), packet->size,
                                      (packet->flags & AV_PKT_FLAG_KEY) != 0};
             // Samples refer to their bytes in the file; a packet that does not say where
             // it lies, or whose bytes are not there as read, is kept in memory instead.
